A writer slot must survive a failed text copy. Today, if memory runs out while a slot copies the holder, the medium type or the pending line, the exception leaves the slot's mutex locked, and the next thread that asks that slot for a text waits forever. A reservation that fails halfway can also leave the new user beside the previous holder's address. After such a failure the slot should stay usable, a failed reservation should leave the previous holder in place, and the exception should still reach the caller. Successful calls must behave as they do now.

Every method here that touches a slot's texts follows the same pattern: it calls pthread_mutex_lock, works on one or more String values, and calls pthread_mutex_unlock at the end. That is correct only if nothing between the two calls leaves the function early. There is no early return in these bodies, but there is work that can throw.

That work is copying text. holder, mediumType and takePendingLine each evaluate new String(...) while they hold mutex_, and reserve, setMediumType and setPendingLine call assign, which probably allocates when the new text needs more room. resetDisc calls disc.reset(), which puts the medium type back to its default text and so probably goes through the same String code. If an allocation fails, std::bad_alloc passes straight over the unlock call.

The consequence is much worse than one failed request. Slots exist for the life of the process, so a mutex that is left locked stays locked until the process ends. The status pages call holder for the slots they show, and the DVD writing job reads and sets the medium type, so each of those threads would stop at pthread_mutex_lock with no time-out. Running out of memory is rare, but a server that recovers from it should not be left with a writer that blocks whoever looks at it.

reserve has a second problem. Its comment promises that holder() cannot pair one user with another's address, and the single lock keeps that promise against other threads. It does not keep it against a failure between the two assign calls. At that point holderUser_ is already new and holderAddress_ is still old.

Take a slot reserved for "user1" at "hostA", and a call to reserve with "user2" and "hostB" in which copying the address fails. Under the present code holderUser_ is "user2", holderAddress_ is "hostA", and the mutex is locked, so the next holder() never returns. If I only made sure the mutex were released, holder() would return "user2@hostA", which is a holder that never existed. The lock and the order of the copies therefore have to be fixed together.

For the lock I want a small scope object whose constructor locks and whose destructor unlocks. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members, and changing the type of mutex_ would mean changing the class declaration. A local SlotLock class in an unnamed namespace needs nothing from any other file. Since mutex_ is declared mutable, it also works in the const methods holder and mediumType.

The alternative is a try and catch in each method that unlocks and rethrows. That would repeat the same cleanup seven times, and the next method someone writes could forget it. With the scope object, releasing the mutex follows from taking it, and a plain return is safe anywhere in the body.

For reserve, both copies have to exist before anything in the slot changes. String already offers what is needed: take swaps contents with a heap temporary and then frees that temporary. An append to String::EMPTY yields exactly such a temporary. So I make the two temporaries first, take the lock, and swap them in. The swap itself should not need memory, although the body of take still deserves a quick check on that point.

take must be given a real temporary, because a String that is not one is left alone after the swap and logged, which would leak it. An ordinary new String(user) would therefore be wrong here. I put the append to String::EMPTY in one helper, temporaryCopy, with a comment that states this condition. Until the swap each temporary is held by a std::unique_ptr, so if the address copy fails, the user copy is deleted. release() then hands the pointer to take, which frees the object.

With the same example, the new reserve throws while making the copy of "hostB", before it reaches the lock. holder() afterwards still returns "user1@hostA", and owner, ownerPid, reservedUntil and state keep their values, because their assignments come later. When both copies succeed, holder() returns "user2@hostB", as it does today. The numbers are still stored after the texts and state is still stored last, which the status readers depend on.

setMediumType and setPendingLine get the same treatment. A failed copy leaves the earlier medium type or pending line untouched, and as a side benefit the allocation happens while no other thread is waiting for the mutex. An empty line passed to setPendingLine still becomes an empty pendingLine_, so storing an empty line continues to withdraw the previous one.

The three methods that return a text have to copy under the lock, since another thread may replace the source at any moment. In holder the new String is also appended to twice after it is created, and a failure there would leak it, so a std::unique_ptr owns it until the return. takePendingLine holds its copy in the same way while it clears pendingLine_. In mediumType the copy is the return expression, which is evaluated before the SlotLock is destroyed, so it is still made under the mutex.

Callers see the same contract on success. holder returns null for a slot that was never reserved, takePendingLine returns null when no line is pending, and each non-null result is a String the caller must delete. Callers that wrap these results in std::unique_ptr<String> need no change. On failure the exception still propagates, because the slot has no sensible text to return in its place.

A test should pin the ordinary results first: null before any reservation, "user1@hostA" after one, "user2@hostB" after a second, and a pending line that can be taken once and is null the next time. The failure path needs a test program that replaces operator new and makes a chosen allocation throw. It should fail each allocation of a second reserve in turn, then check that holder() returns at all and that it gives "user1@hostA". The same approach applied to holder, setMediumType and takePendingLine would show that the mutex is free afterwards.

@@ -2,6 +2,39 @@
 #include "queues/WriterStatus.h"
 
 #include "foundation/SystemHelpers.h"
+
+#include <memory>
+
+namespace {
+
+// Holds a slot's mutex for the length of a scope. Copying a text may throw, and a slot lives as
+// long as the process, so a mutex left locked would block every later reader of the slot.
+class SlotLock {
+public:
+    explicit SlotLock(pthread_mutex_t& mutex)
+        : mutex_(mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~SlotLock()
+    {
+        pthread_mutex_unlock(&mutex_);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// A copy of text for String::take, which frees only temporaries; appending to EMPTY makes one.
+// The caller owns the copy until take gets it.
+String* temporaryCopy(const String& text)
+{
+    return &(String::EMPTY + text);
+}
+
+} // namespace
 
 const char* WriterStatus::stateName(int state)
 {
@@ -66,74 +99,73 @@
 void WriterStatus::reserve(
     const void* holder, int holderPid, const String& user, const String& address, int until)
 {
+    // Both copies exist before the slot changes, so a copy that fails leaves the previous holder
+    // in place.
+    std::unique_ptr<String> newUser(temporaryCopy(user));
+    std::unique_ptr<String> newAddress(temporaryCopy(address));
     // User and address change under one lock, so holder() cannot pair one user with another's
     // address.
-    pthread_mutex_lock(&mutex_);
-    holderUser_.assign(user);
-    holderAddress_.assign(address);
+    SlotLock lock(mutex_);
+    holderUser_.take(newUser.release());
+    holderAddress_.take(newAddress.release());
     reserved_ = true;
     owner = holder;
     ownerPid = holderPid;
     reservedUntil = until;
     state = Reserved;
-    pthread_mutex_unlock(&mutex_);
 }
 
 String* WriterStatus::holder() const
 {
-    // Stays null when the slot is not reserved; otherwise the caller gets a new String and must
+    SlotLock lock(mutex_);
+    // Null when the slot is not reserved; otherwise the caller gets a new String and must
     // delete it.
-    String* text = nullptr;
-    pthread_mutex_lock(&mutex_);
-    if (reserved_) {
-        text = new String(holderUser_);
-        *text + "@" + holderAddress_;
-    }
-    pthread_mutex_unlock(&mutex_);
-    return text;
+    if (!reserved_)
+        return nullptr;
+    // Owned here until it is complete, as each append may throw.
+    std::unique_ptr<String> text(new String(holderUser_));
+    *text + "@" + holderAddress_;
+    return text.release();
 }
 
 void WriterStatus::resetDisc()
 {
-    pthread_mutex_lock(&mutex_);
+    SlotLock lock(mutex_);
     disc.reset();
-    pthread_mutex_unlock(&mutex_);
 }
 
 void WriterStatus::setMediumType(const String& type)
 {
-    pthread_mutex_lock(&mutex_);
-    disc.mediumType.assign(type);
-    pthread_mutex_unlock(&mutex_);
+    // Copied before the lock, so a failed copy keeps the earlier type and no reader waits for it.
+    std::unique_ptr<String> newType(temporaryCopy(type));
+    SlotLock lock(mutex_);
+    disc.mediumType.take(newType.release());
 }
 
 String* WriterStatus::mediumType() const
 {
-    pthread_mutex_lock(&mutex_);
+    SlotLock lock(mutex_);
     // Copied under the lock, as another thread may replace the text at any moment; the caller owns
     // the copy.
-    String* type = new String(disc.mediumType);
-    pthread_mutex_unlock(&mutex_);
-    return type;
+    return new String(disc.mediumType);
 }
 
 void WriterStatus::setPendingLine(const String& line)
 {
-    pthread_mutex_lock(&mutex_);
-    pendingLine_.assign(line);
-    pthread_mutex_unlock(&mutex_);
+    // Copied before the lock, so a failed copy keeps the line that is already pending.
+    std::unique_ptr<String> newLine(temporaryCopy(line));
+    SlotLock lock(mutex_);
+    pendingLine_.take(newLine.release());
 }
 
 String* WriterStatus::takePendingLine()
 {
-    String* line = nullptr;
-    pthread_mutex_lock(&mutex_);
+    SlotLock lock(mutex_);
     // An empty text means no line is pending, so storing an empty line withdraws the previous one.
-    if (!pendingLine_.isEmpty()) {
-        line = new String(pendingLine_);
-        // Cleared under the same lock as the copy, so two callers cannot both take one line.
-        pendingLine_.assign("");
-    }
-    pthread_mutex_unlock(&mutex_);
-    return line;
+    if (pendingLine_.isEmpty())
+        return nullptr;
+    std::unique_ptr<String> line(new String(pendingLine_));
+    // Cleared under the same lock as the copy, so two callers cannot both take one line.
+    pendingLine_.assign("");
+    return line.release();
 }
